Oracle's alternative quoting, as in q'[it's]' or nq'[it's]', is not read as a string literal. The tokenizer takes the q or nq for a word and ends the text at the first inner quote. A valid statement is therefore either refused as unterminated, or has part of its literal read as code. Each such literal should come out as one string token, kept as written, and its unquoted value should be the text between the delimiters. If its closing delimiter is missing, it should be reported as an unterminated literal. Ordinary literals, including those after a bare N, must behave as before.

The string branch in tokenize is entered only when the current character is a single quote. From there it walks forward, treats two quotes in a row as one escaped quote, and stops at the first quote that stands alone. That is right for 'it''s', but it is the only notation the branch knows. Oracle also accepts q'[it's]', where the author picks a delimiter and the quotes inside need no doubling.

With that second notation, the q is a letter, so the word branch takes it first. isWordPart does not accept a quote, so the word is just q, and the next round enters the string branch at the quote. For q'[it's]' this gives the word q, the string '[it', the word s, something for the bracket, and then a quote with nothing after it. The branch reaches the end of the text and throws UnsupportedSql with "literal não terminado", although the statement is valid.

The failure that raises no error is worse. In q'[don't; won't]' the number of quotes is even, so no branch complains. The present code gives the word q, the string '[don', the word t, then the semicolon and the word won as ordinary code, and finally the string 't]'. Session code tokenizes whole scripts and looks for words such as BEGIN and END, so a semicolon or keyword that leaks out of a literal can probably mislead it about where a statement stops.

The value is wrong even without any inner quote. For q'[abc]' the string token is '[abc]', and Token::unquoted() removes one character at each end and returns [abc], with the brackets still in it. The bridge passes the unquoted value of a token to its date literal handling, so correct token boundaries alone would not be enough. unquoted() has to understand the notation too.

Both functions need the same facts about a literal: where its value starts, what sequence closes it, and whether a doubled quote inside means one quote. I want those facts worked out in one place, so a small struct, StringQuoting, holds them, and stringQuotingAt fills it for a given position. For a plain quote it gives the next position, a single quote as the closing, and doubled set to true. For q'[ it gives the position after the bracket, the pair ]' as the closing, and doubled set to false.

The obvious alternative is a separate q branch in tokenize and a second set of rules in unquoted(). That is less to write at first, but the bracket pairs and the optional n would then be spelled out twice, and the two copies could drift apart. Another option is to join a word q and the following string after tokenizing. That cannot work, because by then the string has already been cut at the wrong quote.

The delimiter rules are short. An opening square, curly, round or angle bracket is closed by its counterpart, and any other delimiter is closed by itself. The literal ends at the first closing delimiter that is directly followed by a quote, so q'[a]b]' has the value a]b, because the first bracket is followed by b. The prefix letters may be in either case, while the delimiter must match exactly, which a plain indexOf already ensures.

A delimiter outside the Basic Multilingual Plane takes two QChar units in a QString. If I took only the first unit, the closing sequence would be a high surrogate followed by a quote, which does not occur in well-formed text, and a valid literal would be refused. stringQuotingAt therefore takes both units when it sees a surrogate pair. None of the four brackets is such a character, so the pair closes with itself.

Oracle does not accept a blank as the delimiter. When whitespace follows q', stringQuotingAt returns an empty result, and the text is read as today: a word, then a plain literal. The same happens when nothing follows q', where the plain literal then fails as unterminated, as it does now. One result does change for malformed input. q'[abc' currently yields a word and a string, and it will throw "literal não terminado", because ]' never appears. I think that is correct, since the statement has no valid reading.

The literal test has to come before the word test, and the string branch already stands there, so I keep its place in the chain. The word loop consumes every word character it meets, so a q at the end of a longer name such as seq is never examined as the start of a literal. A q or nq with no quote after it remains a plain word. I also leave N'text' alone: today the N is a word and the literal after it is its own token, and callers may depend on that.

For plain literals the hand-written loop gives way to stringEnd, which must reach the same positions. In 'it''s' the value starts at 1, the first quote is at 3, and another quote follows at 4, so the search resumes at 5 and finds the quote at 6. Nothing follows it, so the end is 7, just past the token. unquoted() then takes the five characters it''s and halves the doubled quote, giving it's, as before. When the search finds no closing quote the result is -1, and tokenize throws the same message with the same statement.

For q'[it's]' the new path reports a value start of 3 and the closing ]', which is found at 7, so the token ends at 9 and covers the whole input. unquoted() takes 9 minus 3 minus 2, that is four characters from position 3, and returns it's without touching the quote. In q'[don't; won't]' the closing pair is at 15, so the semicolon stays inside a single 17-character token. A doubled quote inside this notation remains two quotes, because doubled is false.

The stored text is still the slice as written, prefix included, which keeps the promise that the joined texts give the input back. That also means the bridge may pass q'[it's]' on to the host exactly as it stands wherever it copies a token's text. Whether the host accepts that form still has to be checked on the bridge side. The lexer should not rewrite text in any case, since its contract is to store what was written.

Tests should pin down the kind, text and unquoted value for each of the four bracket pairs, for a delimiter such as ! that closes itself, and for upper-case prefixes and nq. They should include q'[]' with its empty value, q'[a]b]', a semicolon between inner quotes, a surrogate-pair delimiter, and a missing closing that throws. Beside these, 'it''s', N'text', a blank after q' and a column simply named q should show that existing results hold. Joining the token texts and comparing them with the input is a cheap check to apply to each valid case.

@@ -1,8 +1,10 @@
 /*
  * Cuts SQL text into tokens in one pass from left to right, with one cursor and no backtracking.
- * The current character and the one after it choose a branch, the branch moves the cursor past the
+ * The current character and the few after it choose a branch, the branch moves the cursor past the
  * whole token, and the slice between the two positions is stored as written. Comments, literals
  * and quoted names are consumed whole, so operators or keywords inside them never become tokens.
+ * A string literal is one String token in either Oracle notation, 'it''s' or q'[it's]', and the
+ * prefix of the second, q or nq, belongs to the token.
  * Callers then test kind and text, and strip delimiters from a token when they need its value.
  */
 #include "db/oracle_lexer.h"
@@ -11,16 +13,71 @@
 
 namespace platform::db {
 
+namespace {
+
+// How a string literal is delimited. Oracle has two notations: 'it''s', and the alternative one,
+// q'[it's]' or nq'[it's]', where a delimiter of the author's choice frees the quotes inside.
+struct StringQuoting {
+    qsizetype bodyStart = 0;  // where the value begins; 0 when no literal opens at the position
+    QString closing;          // what ends the literal: ' in the first notation, ]' after q'[
+    bool doubled = false;     // a quote inside the value is written twice
+};
+
+// An opening bracket is closed by its counterpart, any other delimiter by itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+StringQuoting stringQuotingAt(const QString& text, qsizetype from) {
+    const qsizetype n = text.size();
+    if (from < n && text[from] == u'\'')
+        return {from + 1, QStringLiteral("'"), true};
+
+    qsizetype i = from;
+    if (i < n && (text[i] == u'n' || text[i] == u'N'))
+        ++i;
+    if (i + 2 >= n || (text[i] != u'q' && text[i] != u'Q') || text[i + 1] != u'\'')
+        return {};
+    i += 2;
+    // Oracle takes no blank as delimiter.
+    if (text[i].isSpace())
+        return {};
+    // A delimiter outside the basic plane fills two QChars.
+    const bool pair = i + 1 < n && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    QString closing = pair ? text.mid(i, 2) : QString(closingDelimiter(text[i]));
+    closing.append(QChar(u'\''));
+    return {i + (pair ? 2 : 1), closing, false};
+}
+
+}  // namespace
+
 bool Token::isWord(const char* upperWord) const {
     return kind == TokenKind::Word && text.compare(QLatin1String(upperWord), Qt::CaseInsensitive) == 0;
 }
 
 // Needs the text as tokenize stores it, with both delimiters: 'it''s' loses its outer quotes, then
-// the doubled one is halved, giving it's.
+// the doubled one is halved, giving it's. q'[it's]' loses q'[ and ]' and is otherwise left alone.
 QString Token::unquoted() const {
     switch (kind) {
-    case TokenKind::String:
-        return text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    case TokenKind::String: {
+        const StringQuoting quoting = stringQuotingAt(text, 0);
+        const qsizetype length = text.size() - quoting.bodyStart - quoting.closing.size();
+        QString value = text.mid(quoting.bodyStart, length);
+        if (quoting.doubled)
+            value.replace(QLatin1String("''"), QLatin1String("'"));
+        return value;
+    }
     case TokenKind::QuotedName:
         return text.mid(1, text.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
     case TokenKind::Bind:
@@ -38,6 +95,14 @@
 bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The position just past the literal that quoting describes, or -1 when its closing is missing.
+qsizetype stringEnd(const QString& text, const StringQuoting& quoting) {
+    qsizetype end = text.indexOf(quoting.closing, quoting.bodyStart);
+    while (quoting.doubled && end >= 0 && end + 1 < text.size() && text[end + 1] == u'\'')
+        end = text.indexOf(quoting.closing, end + 2);
+    return end < 0 ? -1 : end + quoting.closing.size();
+}
+
 }  // namespace
 
 QList<Token> tokenize(const QString& sql) {
@@ -51,7 +116,7 @@
         const qsizetype start = i;
         const QChar c = sql[i];
         // A null character at the end of the text matches none of the two-character tests, which
-        // therefore need no bounds check.
+        // therefore need no bounds check. stringQuotingAt looks further ahead and checks its own.
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
 
         if (c.isSpace()) {
@@ -68,21 +133,11 @@
                 throw UnsupportedSql(QStringLiteral("comentário não terminado"), sql);
             i = end + 2;
             push(TokenKind::Comment, start);
-        } else if (c == u'\'') {
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    throw UnsupportedSql(QStringLiteral("literal não terminado"), sql);
-                if (sql[i] == u'\'') {
-                    if (i + 1 < n && sql[i + 1] == u'\'') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+        } else if (const StringQuoting quoting = stringQuotingAt(sql, i); quoting.bodyStart > 0) {
+            const qsizetype end = stringEnd(sql, quoting);
+            if (end < 0)
+                throw UnsupportedSql(QStringLiteral("literal não terminado"), sql);
+            i = end;
             push(TokenKind::String, start);
         } else if (c == u'"') {
             const qsizetype end = sql.indexOf(u'"', i + 1);
@@ -91,6 +146,8 @@
             i = end + 1;
             push(TokenKind::QuotedName, start);
         } else if (isWordStart(c)) {
+            // The literal test above comes first, so q and nq are words unless they open one. The N
+            // of N'text' is always a word, and the plain literal after it a token of its own.
             while (i < n && isWordPart(sql[i]))
                 ++i;
             push(TokenKind::Word, start);
